The price table in the Preferences dialog is read-only, and Ctrl+C there gives only the current cell, even when several cells are selected. Copy should put the whole selection on the clipboard, in rows and columns, so that users can paste prices into a spreadsheet.

The constructor puts `v_prices` into the dialog's group and switches off editing of `Grd_MatPrices` with `NoEditTriggers`. It sets up nothing for copying, so the grid probably relies on the default copy key of `QAbstractItemView`, which takes only the text of the current cell. A user who selects several models with their costs therefore has to copy them cell by cell.

I add a `QShortcut` for `QKeySequence::Copy` on the grid itself. Its context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus and does not take the key from other controls in the dialog. Overriding the key handling in a table subclass would mean changing how `TFrmMatPrices` creates its grid, which is more than this needs. Tab-separated text with one line per row is what spreadsheets accept on paste. The indexes have to be sorted first, because the selection model returns them in the order of its ranges; `QModelIndex` compares by row and then by column, which is the order needed here.

Suppose two neighbouring rows hold "A1", "10" and "B2", "20", all four cells are selected, and the last one is current. Today Ctrl+C gives "20". With the shortcut it gives "A1", a tab, "10", a newline, "B2", a tab and "20". A single selected cell still gives just its own text, without a trailing newline.

With an empty selection the clipboard stays as it is, even if an unselected cell is current. Unselected cells are left out, so columns line up when the same columns are selected in every row. The caption row is not selectable in `TFrmMatPrices`, so it should not appear in the copied text. A test should select a block starting from its bottom-right corner and check the exact text, then check a single cell, and then check that an empty selection preserves the earlier clipboard content.

@@ -7,22 +7,44 @@
 #include "ui/PreferencesPrices.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "base/widgets/BottomPanel.h"
 #include "online/PriceFile.h"
 #include "ui/FrmMatPrices.h"
 #include "ui/FrmPriceFileAdmin.h"
 
+// Copies the selected cells as text: a tab between the cells of a row, a new line for each row.
+static void CopySelectedCells(const QTableWidget* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  QString text;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
+    text += cells[i].data().toString();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 CTPreferencesPricesFrame::CTPreferencesPricesFrame(TFrm_Preferences& dlg)
     : v_dlg(dlg), v_admin(new TFrmPriceFileAdmin), v_prices(new TFrmMatPrices) {
   v_dlg.Grb_PricesIn->layout()->addWidget(v_prices);
   v_prices->Grd_MatPrices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copy = new QShortcut(QKeySequence::Copy, v_prices->Grd_MatPrices);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, v_prices,
+                   [this] { CopySelectedCells(v_prices->Grd_MatPrices); });
   // With v_prices as context the connection ends when the table is deleted, so the longer-lived
   // combo box cannot call into a destroyed frame.
   QObject::connect(v_dlg.Cmb_MatCat, &QComboBox::currentIndexChanged, v_prices,
